The permission cases run each check in a forked child, and the helper hands back whatever arrives through the pipe. If the child cannot be started, dies, or fails to send its answer, what comes back is an empty text, which is exactly how the checks say that all is well. A case that expects success can therefore pass without its check having run. Such failures should come back as a distinct text, and tests should cover this. Please also cover an ordinary user writing into a folder open to everyone, including another user's file there.

The checks under test answer with an empty text when all is well and with a reason otherwise. That convention is convenient for the game, but it makes silence meaningful. `asOrdinaryUser` carries the answer from a forked child to the parent through a pipe, and a pipe that closes without any data also gives an empty string. So the helper cannot tell "the check approved this file" from "the child never said anything", and the second meaning is the one a test must not accept.

There are several ways to reach that state today. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path: the parent closes its write end, the read finds the end of the data at once, and the helper returns "". If the child is killed while the check runs, the kernel closes its end of the pipe and the parent again returns "". The child also discards the result of `write` and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so neither side keeps any evidence of a failure.

An exception thrown by the check is a different problem. It leaves the child's block before `_exit(0)` is reached and unwinds into the test framework. The existing comment warns that returning from there would run the remaining tests a second time, and an escaping exception can do just that, in a process that has already become nobody.

I want to keep the return type a plain `std::string`, because the cases compare it directly with the expected reason and read well that way. The helper already has a convention I can extend: "?could not become nobody" starts with a question mark, which none of the reasons in the checks' documented examples do. Every failure of the helper itself gets such a text, and "no pipe" becomes "?no pipe" to match. A struct with a success flag would also work, but each case would then have to remember to look at the flag, and forgetting it would bring back the same weakness.

The alternative inside the pipe is to send a marker byte before the answer, so that an empty answer still produces data. That would detect a silent child, but it would not say why the child was silent. The exit status already carries that information, and the parent waits for the child anyway, so I use the status. The child exits with 0 only if the answer was empty or `write` took all of its bytes, and with 1 otherwise. I skip the `write` call for an empty answer, since a zero-length write to a pipe has nothing to prove.

The child's part moves into its own function, `answerAsNobody`, which is marked `noexcept` and `[[noreturn]]`. An exception from the check then ends in `std::terminate`, which normally aborts the child, and the parent reports a signal. I prefer this to a catch block in the child because it covers everything the function does, including building the strings, and no path leads back to the test framework. The group still has to change before the user, so that order and its comment move along unchanged.

In the parent, the order of draining first and waiting second must stay, for the reason its comment gives: a long answer could otherwise block the child while the parent waits for it. After `waitpid` I look at the status, first for a signal and then for a nonzero exit code, and finally at `got`, which still holds the last result of `read`. A value of 0 there means the end of the data, and a negative one means that the answer may be incomplete. When `fork` fails, both pipe ends are closed before the helper returns "?no child".

Two examples show the difference. A check that calls `_exit(3)` gives "" today, because nothing reaches the pipe and the status is ignored; with the new code it gives "?the child exited with status 3". A check that raises `SIGKILL` also gives "" today, and it will give "?the child was killed by signal 9" on Linux. A check that really answers with an empty text still gives "", since the child exits with 0.

The helper deserves a test of its own, because everything else rests on it. I want to pin down the two failures above, the true empty answer, and an answer of 1000 characters. The buffer holds 256 bytes, so the long answer needs at least four reads and shows that the pieces are joined correctly. The signal number comes from `SIGKILL` and not from a literal, which needs `<csignal>`. A failing `pipe` or `fork` is hard to provoke without disturbing the whole process, so I leave those two untested.

With a trustworthy empty answer, the permitted side of the write check is worth covering too. `checkFileToWrite` promises that a game can be written where the folder may be written, and that nothing is created by asking. So nobody asks about a new file in a folder of mode 0777 and should hear "", after which the file must still not exist. The mode is set with `chmod` after `mkdir`, because the umask may have reduced it. The outer folder needs 0755 so that nobody can pass through it.

The same folder then gets a file written by root with mode 0644. Nobody may create files beside it but may not overwrite it, so the answer should be "Permission denied", which separates the file's own mode from that of its folder. Both new cases need root, so they skip otherwise, with a message that says why.

@@ -2,11 +2,12 @@
  * Checks the tests a file name goes through before use, which answer with an empty text when all
  * is well and otherwise with the reason, and how relative names are placed in a launcher's folder.
  * Permission cases run in a forked child that gives up root and sends its answer back through a
- * pipe. The other cases run in the test process itself, one of them changing the working folder
- * and then restoring it.
+ * pipe; a child that fails on the way is reported as such, not as an empty text. The other cases
+ * run in the test process itself, one of them changing the working folder and then restoring it.
  */
 #include <sys/wait.h>
 
+#include <csignal>
 #include <functional>
 
 #include "OptionsFixture.h"
@@ -18,21 +19,35 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The child's part of asOrdinaryUser: gives up root, runs check and sends what it said. The exit
+// status is 0 only when the whole answer was sent. An exception ends the child too (noexcept), for
+// it must not reach the test framework there.
+[[noreturn]] void answerAsNobody(const std::function<std::string()> &check, int pipeEnd) noexcept {
+    // The group is changed before the user: once setuid has given up root, setgid would no longer
+    // be allowed.
+    std::string said = (setgid(kNobody) == 0 && setuid(kNobody) == 0) ? check() : "?could not become nobody";
+    const bool sent = said.empty() || write(pipeEnd, said.data(), said.size()) == ssize_t(said.size());
+    // Ends the child here, without the exit handlers and buffered output it inherited;
+    // returning would run the remaining tests a second time.
+    _exit(sent ? 0 : 1);
+}
+
 // Runs check as an ordinary user in a child process (the tests run as root,
-// for whom every folder is writable); returns what the check said.
+// for whom every folder is writable); returns what the check said. When that
+// fails, returns a text starting with "?" that tells why: an empty one would
+// read as "all is well".
 std::string asOrdinaryUser(const std::function<std::string()> &check) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
+    if (pipe(pipeEnds) != 0) return "?no pipe";
     const pid_t child = fork();
-    // The group is changed before the user: once setuid has given up root, setgid would no longer
-    // be allowed.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "?no child";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string said = (setgid(kNobody) == 0 && setuid(kNobody) == 0) ? check() : "?could not become nobody";
-        (void)!write(pipeEnds[1], said.data(), said.size());
-        // Ends the child here, without the exit handlers and buffered output it inherited;
-        // returning would run the remaining tests a second time.
-        _exit(0);
+        answerAsNobody(check, pipeEnds[1]);
     }
     // While the parent keeps its own write end open, the read loop never sees the end of the data
     // and would wait forever.
@@ -44,7 +59,11 @@
     close(pipeEnds[0]);
     // Waits only after the pipe is drained, so a long answer cannot leave the child blocked on
     // writing while the parent waits for it.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "?the child was lost";
+    if (WIFSIGNALED(status)) return "?the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "?the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (got < 0) return "?the answer could not be read";
     return said;
 }
 
@@ -69,6 +88,22 @@
     ASSERT_EQ(chmod((locked + "/old.rec").c_str(), 0600), 0);
     said = asOrdinaryUser([&] { return checkFileToRead(locked + "/old.rec"); });
     EXPECT_EQ(said, "Permission denied");
+}
+
+TEST_F(GameFilesTest, AFolderOpenToAllMayBeWritten) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    const std::string shared = folder + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);  // the umask may have taken some of it away
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+
+    std::string said = asOrdinaryUser([&] { return checkFileToWrite(shared + "/new.rec"); });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(checkFileToRead(shared + "/new.rec"), "No such file or directory");  // only asked, not created
+    writeFile(shared + "/old.rec", "old");
+    ASSERT_EQ(chmod((shared + "/old.rec").c_str(), 0644), 0);
+    said = asOrdinaryUser([&] { return checkFileToWrite(shared + "/old.rec"); });
+    EXPECT_EQ(said, "Permission denied");  // root's file, though the folder is open
 }
 
 TEST_F(GameFilesTest, ANameWithoutAFolderIsTheWorkingFolders) {
@@ -98,4 +133,21 @@
     EXPECT_EQ(pathFromCaller("game.rec"), "game.rec");
 }
 
+// Tests the helper above: a check that never answered must not look like one that approved.
+TEST_F(GameFilesTest, AFailedChildIsNotAnEmptyAnswer) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    std::string said = asOrdinaryUser([] { return std::string(); });
+    EXPECT_EQ(said, "");
+    const std::string longAnswer(1000, 'x');  // more than one read takes
+    said = asOrdinaryUser([&] { return longAnswer; });
+    EXPECT_EQ(said, longAnswer);
+    said = asOrdinaryUser([]() -> std::string { _exit(3); });
+    EXPECT_EQ(said, "?the child exited with status 3");
+    said = asOrdinaryUser([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(said, "?the child was killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
